The page gets two seconds to answer the closing event before the host exits. That is too short when the page's flush code is stopped at a breakpoint, and only a rebuild can change it. Let `TAMBLE_CLOSE_CEILING_MS` replace the default ceiling with a whole number of milliseconds, from the default up to one hour. A ceiling that differs from the default, passed by the code, stays in force. Log an accepted value at startup, and warn about and ignore an unusable one. The timeout log line should show long ceilings in plain seconds, exact to the millisecond.

The constructor stores whatever `ceiling` it is given in `ceiling_`, and the ceiling thread then ends the process with `finish(QStringLiteral("ceiling"))` once that time has passed. The default is `kCeiling`, which is 2000 ms. That suits a healthy page, but a developer who sets a breakpoint in the page's flush code loses the process after two seconds. The only remedy today is to build the host with another value.

The ceiling itself has to stay, because it is what ends a page that never answers. So I don't want a way to switch it off, only a way to lengthen it from outside the program. An environment variable fits, because the constructor's signature can stay as it is and `main.cpp` needs no new argument. `TAMBLE_CLOSE_CEILING_MS` carries its unit in the name, which matters because someone could easily think in seconds here.

I resolve the value in the constructor's initialiser list, through `chooseCeiling`, and not when the thread starts. The environment is then read once, and a mistyped value is reported as soon as the object is built. A developer can correct it before reaching the breakpoint, whereas a warning at closing time would arrive when the two seconds are already running. `ceiling_` simply holds the resolved value, so the code that uses it needs no second rule.

The variable applies only when the ceiling passed in equals `CloseHandshake::kCeiling`. Code that passes some other ceiling has a reason for it, and the close-handshake tests probably pass short ones to stay fast. If the variable won over those too, a value left exported in a developer's shell could stall such a test for minutes. The cost is that an explicit 2000 ms can't be told apart from the default. I accept that, because both mean the same duration.

The accepted range runs from `kCeiling` to one hour. The lower bound guards against the unit mistake: someone who writes `30` and means seconds would otherwise give the page 30 ms to flush, which could cost unsaved work. The upper bound means that a stuck page still can't hold the process for good. I prefer refusing an out-of-range value to clamping it, since a clamped value would leave the developer with a ceiling that nobody asked for. An unset or empty variable counts as no request and produces no log line.

Two inputs show the difference. With `TAMBLE_CLOSE_CEILING_MS=600000` and the default ceiling, the present constructor stores 2000 ms regardless. The new one stores 600000 ms and logs `[closing] ceiling set to 600s by TAMBLE_CLOSE_CEILING_MS`. With the value `30`, the present code also keeps 2000 ms and says nothing. The new code keeps 2000 ms as well, but it writes a warning that gives the refused text and the range 2000 to 3600000. A value such as `30s` takes the same path, because `toLongLong` reports failure for it.

The timeout message needs attention too. It formats the seconds with `'g'` and a precision of 3, which is fine for the default but not for an hour: 3600 seconds comes out as `3.6e+03`. Seven significant digits cover every millisecond value up to 3600.000, so `secondsText` uses that precision, and both the timeout line and the new startup line call it. The default still reads `2`. A ceiling with more than three significant digits now reads exactly, so 1234 ms changes from `1.23` to `1.234`. That is the one difference in the existing text, and it is a more accurate one.

The warning includes text from the environment, which could itself contain something like `%3`. Chained `arg` calls would then substitute into the user's text, so I pass all the strings to one `arg` call, which replaces the markers in a single pass. The value is read with `qEnvironmentVariable`, which returns a `QString` directly and belongs to the Qt library already in use, so the only new include is `<QtGlobal>`.

Tests should set the variable around the construction of a handshake and then read the log. With the default ceiling, `600000` should give the startup line, while `30`, `30s` and `3600001` should each give the warning. Both ends of the range, 2000 and 3600000, should be accepted. A handshake built with a short ceiling of its own should still time out on that ceiling while the variable is set. None of the log checks has to wait for a real timeout, because the decision is made at construction. Each test must also clear the variable afterwards, so that it doesn't affect the next one.

@@ -1,6 +1,8 @@
 #include "host/close_handshake.hpp"
 
 #include "host/log_file.hpp"
+
+#include <QtGlobal>
 
 #include <thread>
 
@@ -10,13 +12,49 @@
 
 const QString kSource = QStringLiteral("tamble");
 
+/// The environment variable that replaces the default ceiling, in whole milliseconds, for
+/// sessions where the page is held in a debugger.
+constexpr const char* kCeilingVariable = "TAMBLE_CLOSE_CEILING_MS";
+
+/// The most the variable may ask for, so a stuck page still can't hold the process for good.
+constexpr std::chrono::milliseconds kLongestCeiling{std::chrono::hours{1}};
+
+/// Seconds as the log shows them, exact to the millisecond up to the longest ceiling.
+QString secondsText(std::chrono::milliseconds span) {
+    return QString::number(std::chrono::duration<double>(span).count(), 'g', 7);
+}
+
+/// The ceiling to use: the variable's value if it is usable and the caller kept the default,
+/// otherwise the caller's own.
+std::chrono::milliseconds chooseCeiling(LogFile& log, std::chrono::milliseconds ceiling) {
+    if (ceiling != CloseHandshake::kCeiling || qEnvironmentVariableIsEmpty(kCeilingVariable)) {
+        return ceiling;
+    }
+    const QString name = QLatin1String(kCeilingVariable);
+    const QString text = qEnvironmentVariable(kCeilingVariable);
+    bool ok = false;
+    const std::chrono::milliseconds wanted{text.toLongLong(&ok)};
+    // Less than the default is refused: it is most likely a value meant as seconds, and it
+    // would cut the page's flush short.
+    if (!ok || wanted < CloseHandshake::kCeiling || wanted > kLongestCeiling) {
+        log.write(kSource, LogLevel::Warn,
+                  QStringLiteral("[closing] ignoring %1=%2; it takes whole milliseconds from %3 to %4")
+                      .arg(name, text, QString::number(CloseHandshake::kCeiling.count()),
+                           QString::number(kLongestCeiling.count())));
+        return ceiling;
+    }
+    log.write(kSource, LogLevel::Info,
+              QStringLiteral("[closing] ceiling set to %1s by %2").arg(secondsText(wanted), name));
+    return wanted;
+}
+
 } // namespace
 
 CloseHandshake::CloseHandshake(LogFile& log, std::function<QString()> emitClosing,
                                std::function<bool()> hasWindow, std::function<void(int)> exitApp,
                                std::chrono::milliseconds ceiling)
     : log_(log), emitClosing_(std::move(emitClosing)), hasWindow_(std::move(hasWindow)),
-      exitApp_(std::move(exitApp)), ceiling_(ceiling) {}
+      exitApp_(std::move(exitApp)), ceiling_(chooseCeiling(log, ceiling)) {}
 
 CloseHandshake::~CloseHandshake() = default;
 
@@ -55,10 +93,9 @@
             if (done->load()) {
                 return;
             }
-            double seconds = std::chrono::duration<double>(ceiling).count();
             log_.write(kSource, LogLevel::Warn,
                        QStringLiteral("[closing] ceiling: the page didn't answer within %1s; exiting")
-                           .arg(seconds, 0, 'g', 3));
+                           .arg(secondsText(ceiling)));
             finish(QStringLiteral("ceiling"));
         }).detach();
     } catch (const std::system_error&) {
